A tracking run's block in the guide log does not tell which calibration its corrections went through, although the run's frame carries it. The section written when a calibration completes also leaves out the declination and pier side it was made at. Someone studying a bad run afterwards cannot check either.

When a run starts with a calibration in use, record its angles, rates, mirroring, backlash, pointing where known, and when it was made. Add the known pointing to the completed calibration's section too. Runs without a calibration, and calibrations without a known pointing, should log as they do today.

The need comes from information that reaches the log and stops there. `ShownFrame` has a `calibration` pointer, documented as the calibration the guider corrects through at the frame's declination and pier side, and null without one. When a run starts, the log writes the column names and then at most two INFO lines, one for `pulsesHeld_` and one for `outputHeld_`. Neither mentions the calibration, so the rows that follow cannot be tied to the camera angle and the axis rates behind their corrections.

The completion branch of `calibrationEvent` has a smaller gap of the same kind. It prints the angle and rate of each axis, the orthogonality error, whether the axes are mirrored and the backlash, then the closing line with the mount. `Calibration` also holds an optional `declination` and an optional `pierSide`, and this section prints neither. Both matter to a reader, because the header says that the right-ascension speed goes with the cosine of the declination and that changing pier side reverses North in the frame.

For the run, I want an INFO line after the two that exist. The log already puts what a reader should know about a run's state in that position, so a tool that accepts those lines should accept one more. Adding fields to the "Mount = " line or a new column would touch text that log readers parse, and a bare settings line above the column names is a form they may not expect. Writing the line last also leaves the existing lines in their present order.

The line needs the two angles and rates, the mirroring, the backlash, the pointing and the date. I keep the units and precision of the completion section: one decimal for degrees, three for px/sec, whole milliseconds for the backlash. A reader can then compare the two places directly. The values can still differ when the mount has moved to another declination, since the frame's calibration is the one adjusted to where the mount points now. That adjusted calibration is the one the run starts with, so it is the right one to print.

The date comes from `madeAt`, which counts seconds since 1970 and uses 0 for unknown. Formatting 0 would print a date around the start of 1970 and look like a real one, so the line says "unknown" instead. For any other value I want the same form that `nowText` produces. The format string sits inside `nowText`, so I move it into `timeText`, which takes a time, and let `nowText` call that with the current time. Its result stays the same.

The pointing is used in both places, so it gets one helper, `pointingText`. Each half is optional by itself: a driver may report a declination and no pier side, or the reverse. The helper joins whatever is known and returns an empty string when neither is. Both callers test for that, so a serial mount, which does not say where it points, gets no dangling comma in the run's line and no blank line in the middle of the calibration section.

Take a completed calibration with a declination of 41.27 and a `pierSide` of 1. Today the orthogonality line is followed directly by "Calibration complete, mount = ". With the change, "Declination = 41.3 deg, Pier side = West" stands between them. If only the declination is set, the line is "Declination = 41.3 deg". With neither set, `pointingText` returns an empty string and the section reads exactly as it does now.

Now take a run that starts with that same calibration and a `madeAt` of 0, while pulses are going out. Today no INFO line follows the column names. With the change there is one, beginning "INFO: Calibration in use, RA angle = " and ending "Declination = 41.3 deg, Pier side = West, Made at = unknown". If `last.calibration` is null, the guard skips the line and the block is unchanged, which also keeps the pointer from being dereferenced.

I record the calibration at the start of the run and do not follow it through later frames. Announcing a change would mean remembering the last calibration reported, which needs a new member in the class, and an adjustment to a slowly changing declination would probably count as a change again and again. The starting value answers the main question of which calibration the run began with. The overview comment at the top should mention the new line, since it describes what each run writes.

A test should start a run with a calibration whose declination, pier side and `madeAt` are all set and check the whole INFO line, computing the expected date in local time. A second should use `madeAt` 0 and no pointing, and look for "Made at = unknown" directly after the backlash. A third should start a run with a null calibration and find no such line. For the completed section, the cases worth fixing are both halves known, each half alone, and neither.

@@ -29,7 +29,9 @@
 // Turns guiding events into a text log: a header per tracking run, a comma-separated row per
 // guided frame, and the run's RMS at its end. trackingStarted opens a block and resets its
 // counters, frameShown adds a row and feeds the sums of squares, and trackingStopped closes the
-// block and reports them. Calibration events write a section of their own. Each line goes through
+// block and reports them. A run that starts with a calibration in use names it in an INFO line
+// ahead of its rows, since the section that measured it may stand in another night's log.
+// Calibration events write a section of their own. Each line goes through
 // writeLine into a queued writer that open() creates; without that writer lines are dropped
 // silently, yet the run's sums and RMS are still worked out. Whichever of a tracking run or a
 // calibration comes first opens a file that was put off.
@@ -71,8 +73,13 @@
   return std::string(text, n);
 }
 
+// A date and time as the log's lines write it: "2026-12-23 20:34:56".
+std::string timeText(std::time_t t) {
+  return localTime(t, "%Y-%m-%d %H:%M:%S");
+}
+
 std::string nowText() {
-  return localTime(std::time(nullptr), "%Y-%m-%d %H:%M:%S");
+  return timeText(std::time(nullptr));
 }
 
 // The sum of the levels above the threshold over the tracking window's star pixels, from
@@ -101,6 +108,45 @@
 
 double resolutionOfParams(const GuideParams& p) {
   return resolutionOf(p.pixelSize, p.focalLength);
+}
+
+const char* pierSideName(int side) {
+  switch (side) {
+    case 0:
+      return "East";
+    case 1:
+      return "West";
+    default:
+      return "unknown";
+  }
+}
+
+// Where the mount points for a calibration, as far as that is known: "Declination = 41.3 deg,
+// Pier side = West", either half alone, or an empty text when the mount's driver says neither.
+std::string pointingText(const Calibration& c) {
+  std::string text;
+  if (c.declination) text = printed("Declination = %.1f deg", *c.declination);
+  if (c.pierSide) {
+    if (!text.empty()) text += ", ";
+    text += std::string("Pier side = ") + pierSideName(*c.pierSide);
+  }
+  return text;
+}
+
+// The calibration a run starts with, in the units and precision of the section that a completed
+// calibration writes, so that the two can be compared.
+std::string calibrationText(const Calibration& c) {
+  std::string text = printed(
+      "Calibration in use, RA angle = %.1f deg, RA rate = %.3f px/sec, Dec angle = %.1f deg, "
+      "Dec rate = %.3f px/sec, Mirrored = %s, Backlash = %.0f ms",
+      c.raAngle(), c.raRate(), c.decAngle(), c.decRate(), c.mirrored() ? "yes" : "no",
+      c.backlashMs);
+  const std::string pointing = pointingText(c);
+  if (!pointing.empty()) text += ", " + pointing;
+  // 0 stands for a time that is not known; as a date it would read as one around 1970.
+  text += ", Made at = ";
+  text += c.madeAt == 0 ? "unknown" : timeText(static_cast<std::time_t>(c.madeAt));
+  return text;
 }
 
 // The axis's offset as its correction sees it: reversed when the axis is.
@@ -303,6 +349,9 @@
   writeLine(kColumns);
   if (pulsesHeld_) infoLine("Mount not connected: no guide pulses are sent");
   if (outputHeld_) infoLine("Guide output disabled: no guide pulses are sent");
+  // Already adjusted to the declination and pier side of this frame, so its rates can differ from
+  // those measured. Without a calibration there is no line.
+  if (last.calibration != nullptr) infoLine(calibrationText(*last.calibration));
 }
 
 void GuideLog::frameShown(const ShownFrame& f) {
@@ -490,6 +539,9 @@
                           c.decAngle(), c.decRate()));
         writeLine(printed("Orthogonality error = %.1f deg, Mirrored = %s, Backlash = %.0f ms",
                           c.squareError(), c.mirrored() ? "yes" : "no", c.backlashMs));
+        // The RA rate holds for this declination, and North's direction for this pier side.
+        const std::string pointing = pointingText(c);
+        if (!pointing.empty()) writeLine(pointing);
         writeLine(printed("Calibration complete, mount = %s.",
                           mountName_.empty() ? "Serial line" : mountName_.c_str()));
       }
